When a transaction goes wrong, the log rarely explains why. Results appear as bare numbers, the warnings about an inconsistent status omit the status, and the receiver count carries no transaction id. An answer that barely beats its time-out looks like a quick one, and a time-out that is handled long after its deadline looks like an ordinary one. Sending without a time-out, sending again and sending after the end also leave no distinct trace. Make these situations readable from the log alone, without changing how transactions behave, so that lost or late replies can be diagnosed.

The messages that matter most here are the two warnings about an inconsistent status, one in notifyResponse and one in timeoutExpired. Both say that the status is wrong, and neither says what the status is. A second answer and an answer that arrives after a time-out are different problems: the first suggests a duplicated reply, the second a slow peer or a short time-out. Today both produce the same text with an id, and notifyResponse adds a result number. I want m_state in both warnings, because it is the fact that separates these cases.

The result is logged as static_cast<int>(result), so the reader must know the enum to see that 1 means an error. I keep the number and put a word after it, for example "1 error". Keeping the number means that a search for the existing text still finds the line, and a value outside the enum stays recognisable because it is logged with its number and the word "unknown". States get the same treatment, since m_state is a plain int and 3 says little on its own.

For the words I use two small switch functions next to the log helper. TransactionResult is registered with Q_ENUM, so QMetaEnum could supply its keys, but State is not registered, and registering it means touching the header. Two different mechanisms for two neighbouring fields would be awkward, so plain switches serve both. They return QString, which the logger already accepts through m_id, so I need no assumption about how it handles other string types.

The second gap is timing. When an answer arrives, nothing records how close it came to the deadline. The scheduler already holds what is needed: each entry is keyed by its deadline, so the difference between handle->first and m_clock.elapsed() is the time left. I expose that as remaining on TimeoutScheduler. Storing a send time in Transaction would give a round-trip time instead, but it needs a new member in the header, and the margin answers the more useful question of whether the time-out is too tight.

The order inside notifyResponse matters. stopTimer cancels the entry when m_stopTimerFlag is set, and the handle is invalid after that, so the remaining time has to be read before the call. It also has to be read only while m_timerRunning is true, because otherwise m_timerHandle refers to no live entry. In that case the line says "no timer", which is the honest answer for a transaction whose time-out is zero or less, or one that is answered before it is sent.

The state before the answer is also worth keeping. notifyResponse accepts both STATE_CREATED and STATE_SENT, and then overwrites the state with STATE_ANSWERED. An answer from the created state is legitimate, since a command that cannot be translated is answered with TRANSACTION_ERROR without going out. In the log it looks exactly like an error reply from the network. Saving m_state before the assignment and logging it as the previous state tells the two apart.

Take a transaction whose entry has the deadline 6000 on the scheduler's clock, and a successful answer when the clock reads 5900. At present the line ends with "result: 0", and an answer at 1100 ends the same way. With the new text the line ends with "result: 0 success previous state: 1 sent ms left: 100", while the earlier answer shows 4900. If the clock already reads 6020 but the expiry has not run yet, the value is -20. I leave negative values alone, because they show that the answer won only since the timer was late.

The third gap is in the expire loop. It handles every entry whose deadline is at or before the current clock, but it does not say how far past the deadline it is. If the GUI thread is blocked for seconds, a reply may be waiting unread while the transaction ends with a time-out, and the log then blames the peer. I compute the overdue time at the top of the loop, while the entry still exists, and warn when it reaches 1000 ms. With the deadline 6000, handling at 6400 stays silent, and handling at 7500 warns with 1500.

The threshold is a judgement. The timer's ordinary delay should be far below one second, so a smaller limit would mostly report harmless jitter, and a larger one would hide stalls that a user notices. The loop handles entries one after another, so a slow handler for one transaction can also make the next one overdue. That is still a busy event loop, and the text says "probably" for that reason. The number of scheduled entries in the same line, which includes the late one, hints at how many more may be affected.

In transactionSent, a call outside STATE_CREATED leaves the state alone without a word. Sending again while the transaction waits is a supported restart, so that case gets a debug line. Sending after the transaction is answered or timed out is suspicious: with a positive m_timeout it still schedules a deadline, although there is nothing left to wait for. That case gets a warning. I do not refuse the call, since that would change behaviour and the need here is only to see it happen.

The timer part of transactionSent has two more silent paths. When a running timer is replaced, the log shows only another "Timer started", so I add how many milliseconds the old one had left, read before cancel for the same reason as above. When m_timeout is zero or less, nothing is logged at all, and a transaction that waits forever leaves no hint. The new line says that no new timer was started. I avoid claiming that no timer runs, because setTimeout can lower the value while an earlier timer is still active.

The receiver line in notifyResponse is hard to use because it has no id, so with several transactions in flight the count cannot be assigned. I add the id there, and I log the same count for a time-out, where a missing receiver means that the owner never hears of it. Both places need the signal signature in the form that receivers expects, so the static byte array moves into a function that builds it once. The count is taken before the signal is emitted, so slots that disconnect themselves do not distort it.

The time-out message also gains the current m_timeout, so a reader can judge whether the wait was reasonable. All of this reads values and writes text: the order of the state changes, the cancelling and the emitting stays as it is around these places. The extra cost is a clock read per expiry, one more for an answer with a running timer or for a replaced timer, and a receiver count per time-out, which is small next to the logging itself. I add no logging to the destructor, because transactions held by statics may be destroyed late in process exit.

A test should first pin the behaviour that must not move: one notifyResponseReady per transaction, the time-out result on expiry, and a restarted deadline on a second transactionSent. The cases worth running through the new code are an answer without a timer, an answer with m_stopTimerFlag false and one with it true, and an answer after a time-out. If the logger can be captured in tests, which I still have to check, the previous state, the time left and the state in the warnings deserve direct checks. Exact millisecond values should be compared as ranges.

@@ -39,6 +39,50 @@
 {
     static std::function<void(const QString&)> observer;
     return observer;
+}
+
+// A time-out handled this many milliseconds after its deadline is reported as late.
+constexpr qint64 lateExpiryMs = 1000;
+
+// Words for the log, printed after the number they stand for.
+QString stateName(int state)
+{
+    switch (state) {
+    case Transaction::STATE_CREATED:
+        return QStringLiteral("created");
+    case Transaction::STATE_SENT:
+        return QStringLiteral("sent");
+    case Transaction::STATE_ANSWERED:
+        return QStringLiteral("answered");
+    case Transaction::STATE_TIMED_OUT:
+        return QStringLiteral("timed out");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QString resultName(Transaction::TransactionResult result)
+{
+    switch (result) {
+    case Transaction::TRANSACTION_SUCCESS:
+        return QStringLiteral("success");
+    case Transaction::TRANSACTION_ERROR:
+        return QStringLiteral("error");
+    case Transaction::TRANSACTION_TIMEOUT:
+        return QStringLiteral("timeout");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// Built once in the form QObject::receivers expects (signal code prefix plus signature), and used
+// only to log how many slots are connected.
+const QByteArray& responseReadySignature()
+{
+    static const QByteArray signature =
+        QByteArray::number(QSIGNAL_CODE)
+        + QMetaMethod::fromSignal(&Transaction::notifyResponseReady).methodSignature();
+    return signature;
 }
 
 logging::LoggerBase& log(logging::LogLevel level, int line)
@@ -87,6 +131,12 @@
             rearm();
     }
 
+    // Milliseconds until the entry's deadline, negative once it is overdue.
+    qint64 remaining(Transaction::TimerHandle handle) const
+    {
+        return handle->first - m_clock.elapsed();
+    }
+
 private:
     TimeoutScheduler()
     {
@@ -116,6 +166,13 @@
         // transactions, which changes the entries.
         while (!m_entries.empty() && m_entries.begin()->first <= m_clock.elapsed()) {
             Transaction* transaction = m_entries.begin()->second;
+            const qint64 overdue = -remaining(m_entries.begin());
+            if (overdue >= lateExpiryMs) {
+                log(logging::WARNING, __LINE__)
+                    << "TimeoutScheduler: Time-out handled late, the event loop was probably busy. Transaction Id= "
+                    << transaction->m_id << " overdue ms: " << QString::number(overdue) << " scheduled entries: "
+                    << QString::number(static_cast<qulonglong>(m_entries.size()));
+            }
             // Erased and marked not running before the handler runs, so a stopTimer from inside
             // the handler does not cancel an entry that is already gone.
             m_entries.erase(m_entries.begin());
@@ -166,15 +223,27 @@
 // end the transaction.
 void Transaction::transactionSent()
 {
-    if (m_state == STATE_CREATED)
+    if (m_state == STATE_CREATED) {
         m_state = STATE_SENT;
+    } else {
+        // Sending again while waiting is a restart; sending after the end is not expected.
+        log(m_state == STATE_SENT ? logging::DEBUG : logging::WARNING, __LINE__)
+            << "Transaction::transactionSent: Not a newly created transaction, the state is kept. Transaction Id= "
+            << m_id << " state: " << m_state << " " << stateName(m_state);
+    }
     if (m_timeout > 0) {
         log(logging::DEBUG, __LINE__) << "Transaction: " << m_id << " Timer started timeout=" << m_timeout;
         // A second start replaces the running timer rather than adding one.
-        if (m_timerRunning)
+        if (m_timerRunning) {
+            log(logging::DEBUG, __LINE__)
+                << "Transaction: " << m_id << " Timer replaced, ms left on the previous one: "
+                << QString::number(TimeoutScheduler::instance().remaining(m_timerHandle));
             TimeoutScheduler::instance().cancel(m_timerHandle);
+        }
         m_timerHandle = TimeoutScheduler::instance().schedule(this, m_timeout);
         m_timerRunning = true;
+    } else {
+        log(logging::DEBUG, __LINE__) << "Transaction: " << m_id << " No new timer started timeout=" << m_timeout;
     }
 }
 
@@ -191,17 +260,21 @@
         // Held until return, so a slot that drops the owner's last reference cannot destroy the
         // object while the signal is still being emitted.
         const auto self = keepAlive();
+        const int previousState = m_state;
+        // Read before stopTimer, because the handle is invalid afterwards. Negative when the answer
+        // came after the deadline but before the expiry was handled.
+        const QString timeLeft = m_timerRunning
+            ? QString::number(TimeoutScheduler::instance().remaining(m_timerHandle))
+            : QStringLiteral("no timer");
         m_state = STATE_ANSWERED;
         if (m_stopTimerFlag)
             stopTimer();
         log(logging::DEBUG, __LINE__) << "Transaction::notifyResponse: Response is ready for transaction id: "
-                                      << m_id << " result: " << static_cast<int>(result);
-        // Built once in the form QObject::receivers expects (signal code prefix plus signature),
-        // and used only to log how many slots are connected.
-        static const QByteArray signature =
-            QByteArray::number(QSIGNAL_CODE)
-            + QMetaMethod::fromSignal(&Transaction::notifyResponseReady).methodSignature();
-        log(logging::DEBUG, __LINE__) << "notifyResponse" << "receivers" << receivers(signature.constData());
+                                      << m_id << " result: " << static_cast<int>(result) << " "
+                                      << resultName(result) << " previous state: " << previousState << " "
+                                      << stateName(previousState) << " ms left: " << timeLeft;
+        log(logging::DEBUG, __LINE__) << "Transaction::notifyResponse: transaction id: " << m_id
+                                      << " receivers: " << receivers(responseReadySignature().constData());
         Q_EMIT notifyResponseReady(result);
         return;
     }
@@ -210,7 +283,8 @@
     log(logging::WARNING, __LINE__)
         << "Transaction::notifyResponse: A Response Ready want to be notified but the status is inconsistent "
            "transaction Id= "
-        << m_id << " result: " << static_cast<int>(result);
+        << m_id << " result: " << static_cast<int>(result) << " " << resultName(result)
+        << " state: " << m_state << " " << stateName(m_state);
 }
 
 void Transaction::timeoutExpired()
@@ -226,7 +300,9 @@
         const auto self = keepAlive();
         const QString id = m_id;
         log(logging::DEBUG, __LINE__)
-            << "Transaction: A Timer Event was launched the transaction is ending by timeout = " << id;
+            << "Transaction: A Timer Event was launched the transaction is ending by timeout = " << id
+            << " timeout ms: " << m_timeout
+            << " receivers: " << receivers(responseReadySignature().constData());
         m_state = STATE_TIMED_OUT;
         Q_EMIT notifyResponseReady(TRANSACTION_TIMEOUT);
         // Called after the signal, so the owner's slots see the time-out before the observer hears
@@ -236,7 +312,8 @@
         return;
     }
     log(logging::WARNING, __LINE__)
-        << "Transaction: A Timer Event was launched but the status is inconsistent. Transaction Id= " << m_id;
+        << "Transaction: A Timer Event was launched but the status is inconsistent. Transaction Id= " << m_id
+        << " state: " << m_state << " " << stateName(m_state);
 }
 
 void Transaction::stopTimer()
